Split the mode change in chain_set_vmode_fps into its stages. Today one long body handles the clock withdrawal, the video clock, the outputs, the block reset, the chain set-up and the start, and all of them share one rc and a handful of loose locals. The required order is stated only in a comment, and the mode travels as adjacent integers of the same type that can be swapped without a compiler complaint. The order should be readable in one short function, with the mode's values kept together by name. Callers must see the same hardware calls, order and return values as before.

chain_set_vmode_fps does the whole mode change in one body. It refuses when overtemp is set, looks up the resolution, stops the chains, withdraws the output clock, sets the video clock, configures the outputs, pulses the block reset, configures sensor and chains, and starts everything again. Its own comment says that the order matters and lists it as stop, clocks, outputs, block reset, sensor, chains, then run. To check the code against that list I have to read the entire body, because nothing in its structure marks where one step ends and the next begins.

The second awkward point is how the mode travels. configure_chain takes n, vmode, fps, lm_mode, width and height, so three uint8_t parameters stand side by side, followed by two uint16_t. The call passes vmode, fps_index, lm_mode, width and height by position. If someone exchanges fps_index and lm_mode there, the compiler accepts it, and the frame buffer gets a mode number as its frame rate. configure_outputs has the same problem on a smaller scale with vmode and lm_mode.

The third point is the shared rc. In some places a non-zero value returns at once, and in others it is carried through a run of checks. One result is treated differently from the rest: sys_access_get_vid_clk_detected_gmode is an error only when it is below zero, so a positive answer sits in rc while the function goes on. That is correct today, because the next use of rc overwrites it or ignores it, but it depends on what happens to come next. A result with its own meaning belongs in a narrower scope.

I want one function per stage and a short chain_set_vmode_fps that runs them in order. The stages are withdraw_output_clock, set_video_clock, configure_outputs, reset_blocks, configure_blocks and run_pipeline. Each returns zero or the first error it meets. The top function then needs only the checks before the stop, the stop itself and one guarded call per stage, so the order in the comment and the order in the code can be compared at a glance.

The values of the mode go into a small struct, chain_mode_setup, which holds vmode, fps_index, lm_mode, gmode, width and height. The stages that need it take it by const reference. A stage then writes m.fps_index or m.lm_mode, and a mix-up shows in the name instead of hiding in an argument position. In configure_chain I keep a local vmode, because many of its calls use that value and m.vmode everywhere would add noise without making anything safer.

The genlock mode belongs in the struct as well. The present code reads it into gmode before chain_stop and uses that copy for the termination, the waiting text, the video clock and the status check. I fill m.gmode at the same point, after the resolution lookup and before the stop, so a single value still governs those four uses. Reading the setting again in each stage would be shorter, but then two stages could in principle see different values.

One alternative is a table of stage functions run by a loop. It would look tidy, but the stages do not have one signature: reset_blocks and run_pipeline need no mode, set_video_clock has to report a second result, and configure_outputs is conditional. Forcing them into one shape would hide exactly the differences a reader needs to see. Plain guarded calls in the file's existing rc == 0 style say the same with less machinery.

The second result of set_video_clock needs care. The present code keeps a local bool, outputs, which becomes false when gmode is 1 and the status is one of the two PLL failures. Those failures are not errors of the mode change, so they must not turn into a return code. I therefore pass the flag through a pointer and let the stage return 0. The top function calls configure_outputs only when the flag is true, and moves on to the block reset in either case.

Take gmode 1 and a status of 6. Today the error LED call is made, outputs becomes false, genlock_error stays 0 as set at the start, the output block is skipped, and the code continues with the reset write. With the stages, set_video_clock makes the same LED call, sets *outputs to false and returns 0. chain_set_vmode_fps then skips configure_outputs and calls reset_blocks, so the hardware receives the same writes.

Take gmode 1 and a status of 4 instead. Today genlock_error becomes 1, outputs stays true, the genlock enable is written as 0 because genlock_active is false, and the outputs are configured. Afterwards the result is the same: the stage sets genlock_error, leaves the flag true, and configure_outputs begins with the call to set_outputs_genlock. I move that call into configure_outputs because it runs only when the outputs are about to be configured, directly before them. A negative status still returns before genlock_status is stored, and the top function passes it on unchanged.

Failure paths have to keep their exact extent. The reset pulse waits 10 ms even when its first write fails, and I leave that as it is. chain_stop still runs before any stage, and its error still ends the change. If sensor_settings fails, configure_blocks skips the flip, the buffer configuration and both chains, as the present checks do, and run_pipeline is never reached. The result of isi_access_start is ignored today and stays ignored, since acting on it would change what callers get.

The helpers go into an unnamed namespace directly before chain_set_vmode_fps, except for configure_outputs and configure_chain, which already stand further up. Their code stays in the order in which it runs, so the section still reads from top to bottom. Some comments have to follow the code: the one on configure_outputs names chain_set_vmode_fps as the place that marks the clock unstable, and that is now withdraw_output_clock. The comment on the reset speaks of the settings below it, which now live in configure_blocks.

The public function keeps its signature and its return values. The settings code calls it with cr.video_mode, cr.fps_index and cr.lm_interlaced, and that call compiles and behaves as before. No header has to change, because the struct and the stages are internal to this source file.

A test should pin the sequence of calls rather than the new helpers. Useful cases are a plain change without genlock, a status of 4, where the outputs are configured without genlock, a status of 6, where they are left alone, and a negative status, after which the blocks are not pulsed. An unknown mode should return its error before the chains are stopped. Tests that compare recorded call sequences probably exist already, and they should pass without modification, which is the best check that this is a pure restructuring.

@@ -62,6 +62,17 @@
 constexpr uint8_t NO_REFERENCE = 0xFF;
 constexpr int RECORD_STOP_NOT_RECORDING = 22;
 
+// One mode change. It is filled in before the chains are stopped and then handed to the stages,
+// so that all of them work from the same values.
+struct chain_mode_setup {
+    uint8_t vmode;
+    uint8_t fps_index;
+    uint8_t lm_mode;    // the live monitor's mode, vmode itself or its interlaced counterpart
+    uint8_t gmode;      // the genlock mode setting at the start of the change
+    uint16_t width;
+    uint16_t height;
+};
+
 int write_reg(uint32_t address, uint32_t value)
 {
     return hw_access_write_reg(0, address, value);
@@ -116,23 +127,26 @@
     return rc;
 }
 
-// Undoes the clock-unstable marks set by chain_set_vmode_fps. Each output is told its clock is
+// Sets the genlock enable of the outputs, for which genlock_status must be stored already, and
+// undoes the clock-unstable marks set by withdraw_output_clock. Each output is told its clock is
 // stable before it is configured, and the ready flag is raised last, so it stays down if any
 // output failed.
-int configure_outputs(uint8_t vmode, uint8_t lm_mode)
+int configure_outputs(const chain_mode_setup& m)
 {
     chain_ctx& c0 = g_chain[0];
-    int rc = vout_set_input_clock_stable(c0.vout, 1);
+    int rc = set_outputs_genlock(genlock_active() ? 1 : 0);
+    if (rc == 0)
+        rc = vout_set_input_clock_stable(c0.vout, 1);
     if (rc == 0 && c0.vout_live_mon != nullptr)
         rc = vout_set_input_clock_stable(c0.vout_live_mon, 1);
     if (rc == 0)
-        rc = vout_set_config(c0.vout, vmode);
+        rc = vout_set_config(c0.vout, m.vmode);
     if (rc == 0 && c0.vout_live_mon != nullptr)
-        rc = vout_set_config(c0.vout_live_mon, lm_mode);
+        rc = vout_set_config(c0.vout_live_mon, m.lm_mode);
     if (rc == 0)
         rc = vout_set_input_clock_stable(g_chain[1].vout, 1);
     if (rc == 0)
-        rc = vout_set_config(g_chain[1].vout, vmode);
+        rc = vout_set_config(g_chain[1].vout, m.vmode);
     if (rc == 0)
         rc = write_reg(SYSCTRL_OUT_CLK_READY, 1);
     return rc;
@@ -141,8 +155,9 @@
 // Sets the blocks of one chain for the new mode and starts its frame buffer as the last step. It
 // needs the blocks out of reset, and genlock_status and detected_gmode already stored, because the
 // frame buffer's genlock settings are taken from them.
-int configure_chain(uint32_t n, uint8_t vmode, uint8_t fps, uint8_t lm_mode, uint16_t width, uint16_t height)
-{
+int configure_chain(uint32_t n, const chain_mode_setup& m)
+{
+    const uint8_t vmode = m.vmode;
     chain_ctx& c = g_chain[n];
     const system_settings& sys = g_system_settings;
     const chain_settings& own = g_chain_settings[n];
@@ -151,7 +166,7 @@
         return rc;
     if (n == 0) {
         if (c.vout_live_mon != nullptr) {
-            rc = vout_set_vmode(c.vout_live_mon, lm_mode);
+            rc = vout_set_vmode(c.vout_live_mon, m.lm_mode);
             if (rc != 0)
                 return rc;
         }
@@ -167,7 +182,7 @@
     if (rc != 0)
         return rc;
 
-    rc = vidbuf_set_vmode_fps(c.vidbuf, vmode, fps);
+    rc = vidbuf_set_vmode_fps(c.vidbuf, vmode, m.fps_index);
     if (rc == 0)
         rc = vidbuf_set_genlock_offsets(c.vidbuf, vmode, g_system_state.detected_gmode, sys.genlock_offset_v,
                                         sys.genlock_offset_h);
@@ -184,22 +199,22 @@
         if (rc == 0)
             rc = audio_set_vmode(c.audio, 0, vmode);
         if (rc == 0 && c.vout_live_mon != nullptr)
-            rc = audio_set_vmode(c.audio, 2, lm_mode);
+            rc = audio_set_vmode(c.audio, 2, m.lm_mode);
     } else {
         rc = audio_set_vmode(c.audio, 1, vmode);
     }
     if (rc == 0)
         rc = isp_set_vmode(c.isp, vmode);
     if (rc == 0)
-        rc = chain_wb_measurement(&c, 3, width, height);
+        rc = chain_wb_measurement(&c, 3, m.width, m.height);
     if (rc != 0)
         return rc;
     // Exposure and histogram measurement and defect pixel handling are set up for the live chain
     // alone. The playback chain gets just its ISP settings.
     if (n == 0) {
-        rc = chain_exposure_measurement(&g_aexp, 2, width, height);
-        if (rc == 0)
-            rc = chain_hist_measurement(&g_aexp, 5, width, height);
+        rc = chain_exposure_measurement(&g_aexp, 2, m.width, m.height);
+        if (rc == 0)
+            rc = chain_hist_measurement(&g_aexp, 5, m.width, m.height);
         if (rc == 0)
             rc = chain_apply_isp_settings(0);
         if (rc == 0)
@@ -321,31 +336,16 @@
     return 0;
 }
 
-// Reconfigures everything for a mode and frame rate. The order matters: stop, clocks, outputs,
-// block reset, sensor, chains, then run. After chain_stop, an error returns at once and leaves the
-// rest of the sequence undone. The mode and rate asked for are not stored here; that is up to the
-// caller.
-int chain_set_vmode_fps(uint8_t vmode, uint8_t fps_index, uint8_t lm_interlaced)
-{
-    // A camera shut down for heat stays stopped until the guard restarts it.
-    if (g_system_state.overtemp)
-        return -FW_EBUSY;
-    uint16_t width = 0, height = 0;
-    // Looked up before anything is stopped, so an unknown mode leaves the running picture alone.
-    int rc = get_resolution_from_vmode(vmode, &width, &height);
-    if (rc != 0)
-        return rc;
-    const uint8_t gmode = g_system_settings.genlock_mode;
-    const uint8_t lm_mode = live_monitor_mode(vmode, lm_interlaced);
-
-    rc = chain_stop(0);
-    if (rc != 0)
-        return rc;
-
+// The stages of chain_set_vmode_fps, in the order it runs them. configure_outputs, further up,
+// comes between set_video_clock and reset_blocks.
+namespace {
+
+int withdraw_output_clock(const chain_mode_setup& m)
+{
     g_system_state.genlock_error = 0;
     // The outputs are told that their clock is going away before it is changed; configure_outputs
     // declares it stable again.
-    rc = write_reg(SYSCTRL_OUT_CLK_READY, 0);
+    int rc = write_reg(SYSCTRL_OUT_CLK_READY, 0);
     if (rc == 0)
         rc = vout_set_input_clock_stable(g_chain[0].vout, 0);
     if (rc == 0 && g_chain[0].vout_live_mon != nullptr)
@@ -354,15 +354,20 @@
         rc = vout_set_input_clock_stable(g_chain[1].vout, 0);
     // In mode 2, genlock master, the termination setting is ignored and 0 is passed.
     if (rc == 0)
-        rc = sys_access_set_vid_clk_termination(gmode == 2 ? 0 : g_system_settings.genlock_term);
-    if (rc != 0)
-        return rc;
-    if (gmode == 1)
+        rc = sys_access_set_vid_clk_termination(m.gmode == 2 ? 0 : g_system_settings.genlock_term);
+    return rc;
+}
+
+// On success *outputs tells whether the outputs can be configured with the clock that was set. A
+// genlock error is no failure of this stage.
+int set_video_clock(const chain_mode_setup& m, bool* outputs)
+{
+    if (m.gmode == 1)
         sys_access_rproc_display_text(GENLOCK_TEXT_ID, "Genlock Status:\nWait for Lock");
 
     // Negative means the call failed. Anything else is a genlock status, which is stored first
     // because the display update and genlock_active read it.
-    const int status = sys_access_set_vid_clk(fps_index, vmode, gmode);
+    const int status = sys_access_set_vid_clk(m.fps_index, m.vmode, m.gmode);
     if (status < 0)
         return status;
     g_system_state.genlock_status = static_cast<uint32_t>(status);
@@ -371,34 +376,31 @@
     // Codes 6 and 7 are PLL failures, so the outputs are left unconfigured. Other errors still
     // bring them up without genlock: status 4 makes genlock_active false and sets genlock_error,
     // which lets monitor_reference try again later.
-    bool outputs = true;
-    if (gmode == 1 && status > 1) {
+    *outputs = true;
+    if (m.gmode == 1 && status > 1) {
         product_led_genlock_error();
         if (status == static_cast<int>(GENLOCK_GENLOCK_PLL_FAILED) ||
             status == static_cast<int>(GENLOCK_VIDEO_PLL_FAILED))
-            outputs = false;
+            *outputs = false;
         else
             g_system_state.genlock_error = 1;
     } else {
         uint8_t detected = 0;
-        rc = sys_access_get_vid_clk_detected_gmode(&detected);
+        const int rc = sys_access_get_vid_clk_detected_gmode(&detected);
         if (rc < 0)
             return rc;
         // Kept for configure_chain and as the value monitor_reference compares later detections
         // with. On a genlock error the old value stays.
         g_system_state.detected_gmode = detected;
     }
-    if (outputs) {
-        rc = set_outputs_genlock(genlock_active() ? 1 : 0);
-        if (rc == 0)
-            rc = configure_outputs(vmode, lm_mode);
-        if (rc != 0)
-            return rc;
-    }
-
-    // chain_stop left the blocks in reset. The pulse is repeated with the new clocks set, and the
-    // settings below have to come after it.
-    rc = write_reg(SYSCTRL_BLOCK_RESET, 0xFFFFFFFFu);
+    return 0;
+}
+
+// chain_stop left the blocks in reset. The pulse is repeated with the new clocks set, and the
+// settings made by configure_blocks have to come after it.
+int reset_blocks()
+{
+    int rc = write_reg(SYSCTRL_BLOCK_RESET, 0xFFFFFFFFu);
     sys_access_system_delay_ms(10);
     if (rc == 0)
         rc = write_reg(SYSCTRL_BLOCK_RESET, 0);
@@ -407,18 +409,23 @@
         rc = vidbuf_reset(g_chain[0].vidbuf);
     if (rc == 0)
         rc = vidbuf_reset(g_chain[1].vidbuf);
-    if (rc == 0)
-        rc = sensor_settings(fps_index);
+    return rc;
+}
+
+// Sensor, Linux side, both chains and the audio levels.
+int configure_blocks(const chain_mode_setup& m)
+{
+    int rc = sensor_settings(m.fps_index);
     if (rc == 0)
         rc = chain_set_flip(g_system_settings.flip);
     // The Linux side learns the buffer layout before configure_chain starts the local frame
     // buffers.
     if (rc == 0) {
         const critical_settings& cr = g_critical_settings;
-        rc = sys_access_rproc_set_vidbuf_config(vmode, fps_index, cr.record_buffers, cr.frames_per_buffer);
+        rc = sys_access_rproc_set_vidbuf_config(m.vmode, m.fps_index, cr.record_buffers, cr.frames_per_buffer);
     }
     for (uint32_t n = 0; rc == 0 && n < CHAIN_COUNT; ++n)
-        rc = configure_chain(n, vmode, fps_index, lm_mode, width, height);
+        rc = configure_chain(n, m);
     if (rc != 0)
         return rc;
 
@@ -426,12 +433,15 @@
     rc = audio_set_gain(audio, g_system_settings.audio_gain);
     if (rc == 0)
         rc = audio_enable_micbias(audio, g_system_settings.mic_bias);
-    if (rc != 0)
-        return rc;
+    return rc;
+}
+
+int run_pipeline()
+{
     // The sensor is started before the PLL wait, and the pipeline is let run only after the lock.
     isi_access_start(0);
 
-    rc = wait_for_video_pll();
+    int rc = wait_for_video_pll();
     if (rc != 0)
         return rc;
     rc = write_reg(SYSCTRL_PIPELINE_RUN, 1);
@@ -441,7 +451,46 @@
         return rc;
     // Audio comes last, once the picture path has had 50 ms to run.
     sys_access_system_delay_ms(50);
-    return audio_enable(audio, g_system_settings.audio_enable);
+    return audio_enable(g_chain[0].audio, g_system_settings.audio_enable);
+}
+
+} // namespace
+
+// Reconfigures everything for a mode and frame rate. The order matters: stop, clocks, outputs,
+// block reset, sensor, chains, then run. After chain_stop, an error skips the rest of its stage
+// and the stages that follow. The mode and rate asked for are not stored here; that is up to the
+// caller.
+int chain_set_vmode_fps(uint8_t vmode, uint8_t fps_index, uint8_t lm_interlaced)
+{
+    // A camera shut down for heat stays stopped until the guard restarts it.
+    if (g_system_state.overtemp)
+        return -FW_EBUSY;
+    chain_mode_setup m{};
+    // Looked up before anything is stopped, so an unknown mode leaves the running picture alone.
+    int rc = get_resolution_from_vmode(vmode, &m.width, &m.height);
+    if (rc != 0)
+        return rc;
+    m.vmode = vmode;
+    m.fps_index = fps_index;
+    m.lm_mode = live_monitor_mode(vmode, lm_interlaced);
+    m.gmode = g_system_settings.genlock_mode;
+
+    bool outputs = false;
+    rc = chain_stop(0);
+    if (rc == 0)
+        rc = withdraw_output_clock(m);
+    if (rc == 0)
+        rc = set_video_clock(m, &outputs);
+    // After a PLL failure the outputs stay unconfigured, but the stages after them still run.
+    if (rc == 0 && outputs)
+        rc = configure_outputs(m);
+    if (rc == 0)
+        rc = reset_blocks();
+    if (rc == 0)
+        rc = configure_blocks(m);
+    if (rc == 0)
+        rc = run_pipeline();
+    return rc;
 }
 
 // Writes the stored picture settings of one chain to its hardware, stopping at the first error.
